When the monkey finds a wrong result, its JUDGE line on standard error often says too little to work from. A wrong cash count total of five digits can be printed as the same number as the expected one, and the counts behind it are missing. The booking complaints do not say which appointment record is at fault. The lines should show the differing amounts, the counts and the record concerned. What gets judged stays the same.

The cash count check finds the right failures but reports them badly. It writes `shown` and `expected` straight to `std::cerr`, which prints a double with six significant digits by default. Suppose the total shows 12345.68 and the counts make 12345.67. The difference of 0.01 is above the tolerance of 0.005, so the line is written, but it says that the total shows 12345.7 and the counts make 12345.7. A smaller case such as 100.01 against 100.00 does come out readable, as 100.01 and 100, so the weakness only appears with larger drawers. Even then, the reader does not learn which counts led to the expected sum.

I print the amounts in fixed notation with three decimals. Two decimals look natural for money, but the tolerance is half a cent, so 1.006 and 1.012 would be reported and both read 1.01. With three decimals, each printed value is off by at most 0.0005, so two amounts more than 0.005 apart cannot look alike. The first example then reads 12345.680 and 12345.670. After them, in brackets, comes each count with the name of its box, taken from `sales::kCountBoxes[i].name()`. Setting the format on `std::cerr` itself would also change the format of every floating-point number written there later, so I build the line in a local `std::ostringstream`.

The two booking messages in `judge()` lack a place to look. The one for a field without a whole date says only that an appointment was booked, although `now` and `appointmentsBefore_` are both at hand. I add both record counts and, when the table has grown, the number and `DATE` text of the first new record. With 12 records before and 13 now, the line ends with "records before 12, now 13; record 13 holds" and the stored text in quotes. The condition there is `!=`, so it also fires when the table has shrunk. In that case there is no new record, and `WorkArea::getAt` reads blank outside the table, so I print the record counts alone rather than a misleading empty date.

The mismatch message names the record as well and puts the stored text in quotes. If the stored text is empty, the present line simply stops after "holds", which looks like a cut-off message. The new one says that the appointment in record 13 holds "", which is plainly an empty field.

The conditions are unchanged, so the same failures are reported, each still on one line that starts with "monkey: JUDGE". Anything that matches the whole text of a line has to follow the new wording, while a search for that prefix still works. A test should capture standard error for a total of 12345.68 against counts that make 12345.67, and check that both amounts and the box names appear. A second should cover a grown and a shrunken appointments table with no whole date in the field.

@@ -174,9 +174,18 @@
             // The tolerance is half a cent up to a total of 1e9 and grows in proportion above
             // that, as a double gets coarser: for 1e12 it is 5. A shown 100.01 against an expected
             // 100.00 is reported.
-            if (std::fabs(expected - shown) > 0.005 * std::max(1.0, std::fabs(expected) * 1e-9))
-                std::cerr << "monkey: JUDGE the cash count total shows " << shown << ", the counts make " << expected
-                          << "\n";
+            if (std::fabs(expected - shown) > 0.005 * std::max(1.0, std::fabs(expected) * 1e-9)) {
+                // A stream's default six digits show 12345.67 and 12345.68 alike; with three
+                // decimals, amounts more than half a cent apart always print differently. The line
+                // is built apart, so that std::cerr keeps its own number format.
+                std::ostringstream line;
+                line.precision(3);
+                line << std::fixed << "monkey: JUDGE the cash count total shows " << shown << ", the counts make "
+                     << expected << " (";
+                for (std::size_t i = 0; i < sales::kDrawerKinds; ++i)
+                    line << (i == 0 ? "" : ", ") << sales::kCountBoxes[i].name() << " " << counts[i].value();
+                std::cerr << line.str() << ")\n";
+            }
         }
     }
 }
@@ -195,8 +204,15 @@
     // is the good outcome and is counted as judged.
     if (!bookingDate_.isValid()) {
         ++bookingsJudged_;
-        if (now != appointmentsBefore_)
-            std::cerr << "monkey: JUDGE an appointment was booked while the date field held no whole date\n";
+        if (now != appointmentsBefore_) {
+            std::cerr << "monkey: JUDGE an appointment was booked while the date field held no whole date"
+                      << "; records before " << appointmentsBefore_ << ", now " << now;
+            // A table that shrank has no new record to show.
+            if (now > appointmentsBefore_)
+                std::cerr << "; record " << appointmentsBefore_ + 1 << " holds \""
+                          << book.getAt(appointmentsBefore_ + 1, book.fieldIndex("DATE")).text() << "\"";
+            std::cerr << "\n";
+        }
         return;
     }
     if (now <= appointmentsBefore_)
@@ -209,7 +225,8 @@
     // Only the first ten characters are compared, so whatever follows the date in the stored text
     // does not matter.
     if (stored.substr(0, shown.size()) != shown)
-        std::cerr << "monkey: JUDGE the date field showed " << shown << ", the appointment holds " << stored << "\n";
+        std::cerr << "monkey: JUDGE the date field showed " << shown << ", the appointment in record "
+                  << appointmentsBefore_ + 1 << " holds \"" << stored << "\"\n";
 }
 
 // step() does not call this. It presses and types at random and counts the attempts in
